The settings fuzz target checks removal only on a document held in memory. IniDocument::withoutEntries promises the same result while reading an open descriptor in blocks, but the target never calls it, so a disagreement with remove() would go unseen and could lose or keep the wrong settings lines. Fuzz it too: for the input as it came, for files where an entry was just set, and for an entry far too long to hold, the kept bytes must match remove(), and only they may count against the limit. The target may use a temporary file.

The target already pins down the in-memory side of IniDocument: it sets an entry, removes it, and checks that the entry no longer reads back from the written bytes. The class has a second way to remove entries, the static withoutEntries. It takes a file descriptor, a group, a list of keys and a maximum number of bytes to keep. Its declaration says the result is the file as remove() would leave it. That is a second implementation of the same rule, and this target does not exercise it.

This matters because the two paths probably share little code at the point where they can go wrong. remove() works on lines that are already split, while withoutEntries has to recognise sections, keys and line ends as blocks arrive, without holding a removed line whole. A mistake there would drop a neighbouring line or leave an entry behind, and the in-memory checks would still pass.

The natural oracle is therefore remove() itself. I do not want to write a third splitter in the fuzz target that works out which lines should survive, because it would need its own reading of sections and escaped keys and could be wrong in its own way. Comparing the bytes kept from the descriptor with toByteArray() after remove() states the documented promise directly, and any difference is a finding whichever side is at fault.

Random bytes rarely contain the group and one of the keys, so checking the raw input alone would mostly compare two untouched files. I keep that check, with all of kKeys removed in one call, because it covers odd bytes and several keys at once. I also run the comparison inside the existing loop, on the file written after setValue. That file always holds the entry, and changed already has it removed at that point, so the expected bytes are at hand.

The limit deserves its own check. The declaration says the call fails with error 0 when what stays would pass maxKept. So a limit equal to the size of the expected bytes must succeed, and one byte less must fail without a read error. Take the input "[GROUP_SETTINGS]\nK=1\nother=2\n". Today the target never asks what the descriptor path does with it. With the new check, the expected result is "[GROUP_SETTINGS]\nother=2\n", which is 25 bytes: a limit of 25 has to return exactly those bytes, and a limit of 24 has to return false with error still 0. When nothing is expected to stay, as with an empty input, a limit of 0 must succeed and there is no smaller limit worth trying, so the check returns there.

Fuzz inputs are usually short, and a short file probably fits in a single block, so the block handling would hardly run. To reach it, I also set one entry to the printable text followed by 200000 filler characters, which setValue accepts because they are printable ASCII. The limit is still the size of what stays, so an implementation that counted the long removed line against it would fail. For an empty input, the written file holds more than 200000 bytes while only what remove() leaves, probably little more than the group header, is allowed to stay. I do this once per input, not once per key, because writing and reading that much three times over would slow the fuzzer for little gain.

The function needs a real descriptor. A pipe would need a second thread for the long file, since a writer blocks once the pipe is full. QTemporaryFile comes from the Qt library this target already uses and gives a descriptor through handle(). I keep one static file and rewrite it for each call, because creating a file for every check would cost more than the check itself. The helper truncates the file, writes the bytes, flushes them and seeks back to the start, so each call to withoutEntries begins at offset zero even though the previous call left the descriptor elsewhere.

If the temporary file cannot be opened or written, I let FUZZ_CHECK abort. The printed condition names the file operation, so such a failure is easy to tell from a broken invariant, whereas skipping silently would leave a target that looks healthy and tests less than it claims. The consequence is that the target now needs a writable temporary directory and runs somewhat slower per input.

The existing checks stay as they are, and the opening comment has to mention the new invariant, since it is the summary of what this target guarantees. I rely on the declared contract of withoutEntries for the exact boundary of the limit and for error being 0 there; I do not assert anything about the output buffer after a refusal, because the declaration promises nothing about it.

@@ -1,6 +1,9 @@
 // Bytes as a settings file: every entry reads without harm, the file comes
 // back byte for byte when nothing is set, and a value set (or removed) reads
 // back so from the written file while every other line stays as it was.
+// Entries taken out of a file while it is read in blocks leave the bytes that
+// removing them from the document leaves, and only those bytes count against
+// the limit on what is kept.
 //
 // Input: the file. The value set is made of its printable ASCII bytes.
 #include "fuzzcheck.h"
@@ -9,6 +12,8 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +51,38 @@
     return out;
 }
 
+// Filler that makes an entry too long to come in one block.
+constexpr int kLongValue = 200000;
+
+// A descriptor at the start of a file holding text. One file serves every
+// call, so the descriptor is good until the next one.
+int opened(const QByteArray &text)
+{
+    static QTemporaryFile file;
+    FUZZ_CHECK(file.isOpen() || file.open());
+    FUZZ_CHECK(file.resize(0) && file.seek(0));
+    FUZZ_CHECK(file.write(text) == text.size() && file.flush());
+    FUZZ_CHECK(file.seek(0));
+    return file.handle();
+}
+
+// Reading text in blocks without the entries keys keeps expected, the bytes
+// that remove() leaves: within a limit of just their size, and not in less.
+void checkWithoutEntries(const QByteArray &text, const QStringList &keys, const QByteArray &expected)
+{
+    QByteArray kept;
+    int error = 0;
+    FUZZ_CHECK(IniDocument::withoutEntries(opened(text), kGroup, keys, expected.size(), &kept, &error));
+    FUZZ_CHECK(kept == expected);
+    if (expected.isEmpty())
+        return;
+
+    QByteArray refused;
+    error = 0;
+    FUZZ_CHECK(!IniDocument::withoutEntries(opened(text), kGroup, keys, expected.size() - 1, &refused, &error));
+    FUZZ_CHECK(error == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +94,15 @@
         document.value(kGroup, key);
     for (int line : document.unclosedQuoteLines())
         FUZZ_CHECK(line >= 1 && line <= lines(input).size());
+
+    // All the keys at once, out of the bytes as they came.
+    QStringList keys;
+    IniDocument cleaned(input);
+    for (const QString &key : kKeys) {
+        keys << key;
+        cleaned.remove(kGroup, key);
+    }
+    checkWithoutEntries(input, keys, cleaned.toByteArray());
 
     const QString text = printable(input);
     for (const QString &key : kKeys) {
@@ -79,6 +125,14 @@
 
         FUZZ_CHECK(changed.remove(kGroup, key));
         FUZZ_CHECK(!IniDocument(changed.toByteArray()).value(kGroup, key));
+        checkWithoutEntries(written, QStringList{key}, changed.toByteArray());
     }
+
+    // An entry far longer than all that stays; once per input, as it is slow.
+    IniDocument stretched(input);
+    FUZZ_CHECK(stretched.setValue(kGroup, kKeys[0], text + QString(kLongValue, QLatin1Char('x'))));
+    const QByteArray longFile = stretched.toByteArray();
+    FUZZ_CHECK(stretched.remove(kGroup, kKeys[0]));
+    checkWithoutEntries(longFile, QStringList{kKeys[0]}, stretched.toByteArray());
     return 0;
 }
